Matrix products of an MQuadExpr reject plain Python lists and tuples with a TypeError, on either side of `@`, although the same numbers in a NumPy array work. Accept a list or tuple of real numbers as that array, so small coefficient vectors need no wrapping. Operands without such numbers should stay unsupported.

The shared operator body behind `__matmul__` and `__rmatmul__` first handles nonlinear operands, then makes the storage decision, and then tests `rt::is_ndarray(other)` and `issparse(other)`. Anything that fails both tests gets NotImplemented. For `q @ [2.0]` this means Python looks for a reflected method on the list, finds none and raises TypeError. `[2.0] @ q` ends the same way, because the list has no `__matmul__` and `__rmatmul__` gives up on it. With `numpy.array([2.0])` in place of the list, both reach a kernel.

I want the conversion in this one operator body, since both sides pass through it and the kernels then still receive an ndarray or a sparse matrix. Converting inside the compact and full kernels would repeat the work in each of them. I also limit it to lists and tuples instead of calling `asarray` on any object: strings, scalars or other classes with their own reflected `@` must keep getting NotImplemented, so that Python can try the other operand.

A list can hold things that are not coefficients. NumPy makes an object array from a list of variables and a text array from `["a"]`, so I ask `numpy.can_cast` whether the element type goes safely to float64. Integers, booleans and ordinary floats pass, while object, text and complex arrays do not. A ragged list such as `[[1, 2], [3]]` either makes `asarray` raise ValueError or, in older NumPy versions, gives an object array, and both cases end in NotImplemented. I clear only ValueError and TypeError there, so a MemoryError, for example, still surfaces. Arrays and sparse matrices are returned as they are, without a copy.

Tests should compare `q @ [2.0]` and `(2.0,) @ q` with the products of the equivalent arrays, in compact and in full storage, and include a nested list against a full expression. They should also check that `["a"]` and the ragged list still raise TypeError. A list whose length does not match should fail exactly as the array of that length does, because the same kernel receives it.

@@ -21,6 +21,21 @@
                                          : PyNumber_MatrixMultiply(other, self_part));
 }
 
+// The operand the kernels take: an ndarray or a sparse matrix itself, the array of a list or
+// tuple of real numbers (any element type NumPy casts safely to float64); an empty Ref,
+// nothing raised, for anything else.
+Ref numeric_operand(PyObject *other) {
+    if (rt::is_ndarray(other) || issparse(other)) return Ref::borrow(other);
+    if (!PyList_Check(other) && !PyTuple_Check(other)) return Ref();
+    Ref arr = Ref::steal_or_null(PyObject_CallMethodOneArg(rt::numpy(), RT_STR("asarray"), other));
+    if (!arr) {  // a ragged list, or elements NumPy cannot take
+        if (!rt::catch_if(PyExc_ValueError) && !rt::catch_if(PyExc_TypeError)) rt::raise();
+        return Ref();
+    }
+    Ref real = rt::np().call_method(RT_STR("can_cast"), arr.attr(RT_STR("dtype")), RT_STR("float64"));
+    return real.truth() ? arr : Ref();
+}
+
 PyObject *compact_kernel(Side side) {
     return side == Side::Left ? RT_STR("_matmul_compact_ndarray_or_spmatrix")
                               : RT_STR("_rmatmul_compact_ndarray_or_spmatrix");
@@ -41,8 +56,9 @@
                          : is_any_operand(other, {Operand::MVar, Operand::MLinExpr});
     if (nonlinear) return product(side, nonlinear_form(a[0]).get(), other).release();
     bool compact = on_compact_path(a[0]);
-    if (!rt::is_ndarray(other) && !issparse(other)) Py_RETURN_NOTIMPLEMENTED;
-    return self.call_method(compact ? compact_kernel(side) : full_kernel(side), other).release();
+    Ref operand = numeric_operand(other);
+    if (!operand) Py_RETURN_NOTIMPLEMENTED;
+    return self.call_method(compact ? compact_kernel(side) : full_kernel(side), operand).release();
 }
 
 PyObject *mquadexpr___matmul__(const Args &a) { return matmul_operator(a, Side::Left); }
